For power-of-two N of 16 and up, the AVX2 RealSplit always leaves the last three bin pairs before N/4 to the one-at-a-time loop, and at N = 16 no pair is vectorised. Short real transforms therefore gain little from this kernel set. Those three pairs should be processed in registers too, without reading extra twiddles. Results should stay equal to single-precision rounding.

RealSplit pairs bin k with bin half - k, starting at k = 1, and its vector loop takes four values of k at a time while k + 3 < quarter. There are quarter - 1 pairs. When N is a power of two and at least 16, quarter is a multiple of 4, so exactly three pairs are always left for the loop that advances k by one. For large N that hardly matters, but for small N it is most or all of the work.

With N = 16, quarter is 4 and half is 8. The vector condition 1 + 3 < 4 is false, so k = 1, 2 and 3 all run singly. With N = 32, quarter is 8, so the vector loop handles k = 1 to 4 and leaves 5, 6 and 7. With the new step, N = 16 does its three pairs in one pass from k = 1, and N = 32 does one full pass followed by one three-pair pass at k = 5. For N = 8, quarter is 2 and the only pair is k = 1. The new condition k + 2 < quarter is false there, so that pair still goes to the single loop, which therefore has to remain.

The three-pair step can use full-width loads and stores on the data. At k = quarter - 3 the lower register covers points quarter - 3 to quarter, and the upper one covers quarter to quarter + 3. For N = 16 these start at data + 2 and data + 8, both inside the 16 singles. The only surplus lane in each register is point quarter, which the pair loops never write. I load both registers before storing either, then blend the loaded value back into that lane, so both stores put the same unchanged value there. A masked store would also work, but it can be slow on some processors, and the blend needs only an immediate. The twiddles are different: the table probably ends with the pair for k = quarter - 1, so a full load could read past it. I use a masked load of six singles there.

The arithmetic is identical for four and for three pairs, so I move it into a small inline helper that takes both registers by reference, as Butterfly4 does. Copying the formula into a second block would leave two versions to keep in step. The sign constants move into the helper as well, and an optimising compiler should still hoist them out of the loop.

The last three bins and their partners may now round differently, because they go through the fused multiply in Mul. The kernel table only promises equal results to single-precision rounding, so that is acceptable. A test should compare this set with the portable one at N = 8, 16, 32 and 64 within such a tolerance. It should also check that bin N/4 is right, since a wrong blend immediate would show up there, and place the twiddle table so that a read past its end is caught.

@@ -229,26 +229,45 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(x), 0x1B));
 }
 
+// RealSplit's step for four consecutive k: a holds Z[k..k+3], b holds Z[N/2-k-3..N/2-k] and hg the
+// pairs (h, g), half the bytes of the duplicated tables. a and b become the X of the same places.
+inline void SplitPairs(__m256& a, __m256& b, __m256 hg)
+{
+    const __m256 conj = SignMask(0.0f, -0.0f);
+    const __m256 bc = _mm256_xor_ps(ReversePairs(b), conj);
+    const __m256 wr = _mm256_movehdup_ps(hg), wi = _mm256_xor_ps(_mm256_moveldup_ps(hg), _mm256_set1_ps(-0.0f));
+    const __m256 p = AVX2Ops::Mul<false>(_mm256_sub_ps(a, bc), wr, wi);
+    b = ReversePairs(_mm256_xor_ps(_mm256_sub_ps(a, p), conj));
+    a = _mm256_add_ps(bc, p);
+}
+
 // With A = Z[k], B = Z[N/2-k] and w = (g, -h): p = (A - conj B)·w, X[k] = conj B + p,
 // X[N/2-k] = conj(A - p).
 void RealSplit(float* data, size_t n, const float* realTwiddles, const float* /*splitTwiddles*/)
 {
     const size_t quarter = n / 4;
     const size_t half = n / 2;
-    const __m256 conj = SignMask(0.0f, -0.0f);
-    const __m256 negate = _mm256_set1_ps(-0.0f);
     size_t k = 1;
     for (; k + 3 < quarter; k += 4) {
         float* pa = data + 2 * k;
         float* pb = data + 2 * (half - k - 3);
-        const __m256 a = _mm256_loadu_ps(pa);
-        const __m256 bc = _mm256_xor_ps(ReversePairs(_mm256_loadu_ps(pb)), conj);
-        // The pairs (h, g) of k..k+3, half the bytes of the duplicated tables.
-        const __m256 hg = _mm256_loadu_ps(realTwiddles + 2 * (k - 1));
-        const __m256 wr = _mm256_movehdup_ps(hg), wi = _mm256_xor_ps(_mm256_moveldup_ps(hg), negate);
-        const __m256 p = AVX2Ops::Mul<false>(_mm256_sub_ps(a, bc), wr, wi);
-        _mm256_storeu_ps(pa, _mm256_add_ps(bc, p));
-        _mm256_storeu_ps(pb, ReversePairs(_mm256_xor_ps(_mm256_sub_ps(a, p), conj)));
+        __m256 a = _mm256_loadu_ps(pa), b = _mm256_loadu_ps(pb);
+        SplitPairs(a, b, _mm256_loadu_ps(realTwiddles + 2 * (k - 1)));
+        _mm256_storeu_ps(pa, a);
+        _mm256_storeu_ps(pb, b);
+    }
+    // The three pairs left whenever N/4 is a multiple of 4. The spare lane of both registers is
+    // point N/4, which keeps its value here; its factors are not read.
+    if (k + 2 < quarter) {
+        float* pa = data + 2 * k;
+        float* pb = data + 2 * (half - k - 3);
+        const __m256 a0 = _mm256_loadu_ps(pa), b0 = _mm256_loadu_ps(pb);
+        const __m256i firstThree = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        __m256 a = a0, b = b0;
+        SplitPairs(a, b, _mm256_maskload_ps(realTwiddles + 2 * (k - 1), firstThree));
+        _mm256_storeu_ps(pa, _mm256_blend_ps(a, a0, 0xC0));
+        _mm256_storeu_ps(pb, _mm256_blend_ps(b, b0, 0x03));
+        k += 3;
     }
     for (; k < quarter; ++k) {
         float* a = data + 2 * k;
